The watcher tests call the watcher's body directly, and `after_paste` is tested only for the cases where it must start no watcher. Cover the real entry points as well: a paste through `after_paste` leads to a remembered correction and its notice, a newer paste takes over from the older one, `end_watchers` and switching the setting off stop a running watch, and a failed save of the setting leaves it running. The existing `after_paste` test should also fail cleanly, not hang, if a watcher starts by mistake. All of this stays on the fake clock.

The `watch` helper takes a generation from `learn::GENERATION` itself and calls `learn::run_watcher` on a thread that it creates. This suits the rules about which edits count as corrections, but it skips the step that the running app depends on. There, text delivery calls `learn::after_paste`, which takes the generation, spawns a thread in a `utils::ThreadSet` and returns. If `after_paste` handed the watcher a stale generation, or forgot to spawn it, none of the tests built on `watch` would notice.

The one test that does go through `after_paste` checks the opposite direction. It passes learning switched off, or a blank text, and expects nothing to be sleeping on the clock. An `after_paste` that only moved the counter and never started anything would satisfy it completely. That makes the positive case the most important one to add.

The same test has a second weakness that shows only when it fails. Its `utils::ThreadSet` is a local of the loop body, and the set joins its threads in the destructor. Suppose a watcher does start by mistake. Then `wait_for_pending(1, 100ms)` returns true, the `EXPECT_FALSE` is recorded, and the destructor waits for a thread that sleeps on a fake clock which nobody moves any more. The useful failure message would end in a hung test run.

Both needs come down to the same missing piece: a way to move the clock until the watchers of a set have returned. The loop inside `watch` already does this for a single thread. It waits for a sleeper, advances to the next deadline, and optionally runs `during` once the clock has passed `at`. Only the call made on the second thread is specific to `run_watcher`, so I move the loop into `run_to_end`, which takes that blocking call as a parameter, and `watch` passes its call to `run_watcher`.

For a set, the blocking call is `watchers.join_all()`. A `ThreadSet` offers no way to ask whether its threads have finished, so joining is the one completion signal available. The join cannot happen on the thread that moves the clock, because it would block the very thread that the sleepers depend on. It therefore runs on the helper's thread, which does not belong to the set and so respects the rule that a set is never joined by one of its own threads. This helper is `finish`.

I considered injecting a completion flag through the scripted field or the notice callback instead. Neither works in general, because a watcher that is stopped shows no notice and may simply not read the field again. I also considered one large `advance` past the minute, but a single jump would race with a watcher that has not yet gone to sleep for its next look. The existing loop already handles both situations.

A second small helper, `paste`, builds the field and calls `after_paste` with a fresh copy of the fixture's deps. The test keeps no reference to that copy, so the watcher thread has to keep it alive, as the interface promises. The copied callbacks still point at the fixture, so `learning` and `notices` behave as before. `notices` still needs no lock: the set is joined before `done` is set, and the test reads the vector after that.

`std::make_shared` cannot deduce a type from a braced list, which is why the last test spells out the whole vector type across two lines. The same type also appears in the constructor, in the member and in the `Case` struct. Calling it `ScriptedField::Script` lets `paste` accept the short braced form and gives the `Case` struct a readable type. It is only an alias, so the existing scripts keep their meaning.

The positive test uses the correction that the other tests already rely on. The field holds "I saw the kat today" from the start and "I saw the cat today" from the third second. After `finish`, `learn.json` must hold the single pending pair kat and cat, and `notices` must equal one entry, the result of `learn::notice_text` for that pair. At present no test would turn red if `after_paste` dropped this paste; with the new test the stored text would be empty and the comparison would fail.

For the newer paste, two watchers share one set. The older field changes "kat" to "bat" and the newer one changes it to "cat", so whatever ends up in the store shows which watcher wrote it. I wait for one sleeper before the second paste and for two after it. The first wait matters because an older watcher that had not yet gone to sleep might return as soon as it saw the new generation, and then two sleepers would never appear. I expect at most two reads of the older field, since it should stop at its next look, while a full watch would take about sixty.

The two explicit stops are `learn::end_watchers` and `learn::change_learn_from_edits` with false, and both run through `during` at ten seconds. The first look probably comes at 300 ms and the following ones a second apart, which gives about eleven reads by then, so a limit of twelve leaves room for one more. The correction has been in the field since the third second, so an empty store and an empty `notices` prove that the stop itself prevented the suggestion. `learning` is set back to true at the start of each round, and the final check confirms that the setting really changed.

A failed save is the counterpart, and it is easy to get wrong: an implementation that moves the generation before it stores the setting would end the watch although learning is still on. I give `change_learn_from_edits` a copy of the deps whose `set_learning` answers "io", again at ten seconds. The call must report an error, and the correction must still be remembered at the end of the minute. Only the absence of a value is checked, not the error text, because what matters here is that the watcher goes on.

The existing negative test keeps both of its checks and gains `finish(watchers)` at the end of each round. When no watcher was started, `join_all` returns at once, `done` becomes true and the loop ends without moving the clock. When one was started by mistake, the clock moves on until the thread returns, and the recorded failure is reported. In the new tests I use `EXPECT` instead of `ASSERT`, because an early return would reach the set's destructor with a watcher still asleep.

One limit of `finish` deserves a comment: a set refuses new threads after `join_all`, so any further paste into the same set has to come before it. The test with two pastes follows that order. The rest depends on what the interface states about `end_watchers` and about a failed save changing nothing, and the new tests check exactly those promises.

@@ -18,9 +18,13 @@
 // gone (focus moved, secure, unreadable).
 class ScriptedField final : public learn::Destination {
  public:
+  // The field's text from each time on. Named because make_shared cannot deduce the type of a
+  // braced list.
+  using Script = std::vector<std::pair<utils::Clock::Duration, std::optional<std::string>>>;
+
   // Times in the script count from the moment the field is built, so each field has to be created
   // right before its watch.
-  ScriptedField(utils::FakeClock& clock, std::vector<std::pair<utils::Clock::Duration, std::optional<std::string>>> script)
+  ScriptedField(utils::FakeClock& clock, Script script)
       : clock_(clock), start_(clock.now()), script_(std::move(script)) {}
   std::optional<std::string> value() override {
     std::lock_guard lock(mutex_);
@@ -41,7 +45,7 @@
  private:
   utils::FakeClock& clock_;
   utils::Clock::Instant start_;
-  std::vector<std::pair<utils::Clock::Duration, std::optional<std::string>>> script_;
+  Script script_;
   std::mutex mutex_;
 };
 
@@ -54,12 +58,32 @@
     // Takes the next generation, as a real paste does. Raising the counter again during the run
     // makes this watcher outdated.
     const auto generation = learn::GENERATION.fetch_add(1) + 1;
+    run_to_end([&] { learn::run_watcher(deps, generation, pasted, field); }, at, during);
+  }
+  // Pastes through after_paste, as text delivery does. A watcher started by it sleeps on a thread
+  // of `watchers` until finish() moves the clock.
+  std::shared_ptr<ScriptedField> paste(const std::string& text, ScriptedField::Script script,
+                                       utils::ThreadSet& watchers) {
+    auto field = std::make_shared<ScriptedField>(env.clock, std::move(script));
+    // The test keeps no reference to this copy of the deps, so the watcher's thread has to. The
+    // copied callbacks still point at this fixture, so switching learning reaches the copy too.
+    learn::after_paste(std::make_shared<learn::LearnDeps>(deps), text, field, watchers);
+    return field;
+  }
+  // Like watch(), for all watchers of a set. The set refuses new threads from here on, so every
+  // paste into it has to come first.
+  void finish(utils::ThreadSet& watchers, utils::Clock::Duration at = utils::Clock::Duration::max(),
+              const std::function<void()>& during = nullptr) {
+    run_to_end([&] { watchers.join_all(); }, at, during);
+  }
+  // Moves the fake clock until `blocking` returns. It needs a thread of its own because the
+  // watchers' sleeps end only when this thread moves the clock.
+  void run_to_end(const std::function<void()>& blocking, utils::Clock::Duration at,
+                  const std::function<void()>& during) {
     const auto start = env.clock.now();
     std::atomic<bool> done{false};
-    // The watcher needs a thread of its own because its sleeps end only when this thread moves the
-    // fake clock.
-    std::thread watcher([&] {
-      learn::run_watcher(deps, generation, pasted, field);
+    std::thread runner([&] {
+      blocking();
       done = true;
     });
     bool ran = false;
@@ -75,7 +99,7 @@
         during();
       }
     }
-    watcher.join();
+    runner.join();
   }
   std::string stored() { return get(env.app_data / "learn.json"); }
 
@@ -115,7 +139,7 @@
 TEST_F(WatcherTest, NothingIsLearnedWhen) {
   struct Case {
     std::string name;
-    std::vector<std::pair<utils::Clock::Duration, std::optional<std::string>>> script;
+    ScriptedField::Script script;
     bool focused_at_the_end = true;
   };
   // Each script breaks one condition. "1" has no letter, so the watch ends there and never sees
@@ -174,23 +198,69 @@
 }
 
 TEST_F(WatcherTest, AfterPasteStartsNoWatcherWhenLearningIsOffOrTheTextBlank) {
-  // The copied callbacks still point at this fixture, so switching learning below reaches the copy
-  // too.
-  auto shared = std::make_shared<learn::LearnDeps>(deps);
   for (const auto& [on, text] : std::vector<std::pair<bool, std::string>>{{false, PASTED}, {true, " \n\t "}}) {
     learning = on;
-    auto field = std::make_shared<ScriptedField>(env.clock, std::vector<std::pair<utils::Clock::Duration,
-                                                                               std::optional<std::string>>>{{0s, PASTED}});
     const auto before = learn::GENERATION.load();
     utils::ThreadSet watchers;
-    learn::after_paste(shared, text, field, watchers);
+    paste(text, {{0s, PASTED}}, watchers);
     // The counter goes up even when no watcher starts, so a paste ends the previous watch in
     // either case.
     EXPECT_EQ(learn::GENERATION.load(), before + 1);
     // The field already holds the paste, so a watcher started by mistake would soon be sleeping on
     // the clock and show up here.
     EXPECT_FALSE(env.clock.wait_for_pending(1, 100ms)) << text;
-  }
+    // Lets such a watcher end, so that the test fails instead of hanging in the set's destructor.
+    finish(watchers);
+  }
+}
+
+TEST_F(WatcherTest, AfterPasteStartsAWatcherThatRemembersTheCorrection) {
+  utils::ThreadSet watchers;
+  paste(PASTED, {{0s, PASTED}, {3s, "I saw the cat today"}}, watchers);
+  finish(watchers);
+  EXPECT_EQ(stored(), R"({"pending":[{"wrong":"kat","right":"cat"}],"dismissed":[]})");
+  EXPECT_EQ(notices, std::vector<std::string>{learn::notice_text({"kat", "cat"})});
+}
+
+TEST_F(WatcherTest, ANewerPasteTakesOverFromTheOlderOne) {
+  utils::ThreadSet watchers;
+  const auto older = paste(PASTED, {{0s, PASTED}, {3s, "I saw the bat today"}}, watchers);
+  // The older watcher has to be asleep before the next paste; otherwise it might be gone before it
+  // ever slept.
+  EXPECT_TRUE(env.clock.wait_for_pending(1));
+  paste(PASTED, {{0s, PASTED}, {3s, "I saw the cat today"}}, watchers);
+  EXPECT_TRUE(env.clock.wait_for_pending(2));
+  finish(watchers);
+  // The older watcher stops at its next look; a full watch would need around sixty.
+  EXPECT_LE(older->reads, 2);
+  EXPECT_EQ(stored(), R"({"pending":[{"wrong":"kat","right":"cat"}],"dismissed":[]})");
+  EXPECT_EQ(notices, std::vector<std::string>{learn::notice_text({"kat", "cat"})});
+}
+
+TEST_F(WatcherTest, EndingTheWatchersOrChangingTheSettingStopsARunningWatcher) {
+  const std::vector<std::pair<std::string, std::function<void()>>> stops{
+      {"end_watchers", [] { learn::end_watchers(); }},
+      {"change_learn_from_edits", [this] { EXPECT_TRUE(learn::change_learn_from_edits(deps, false).has_value()); }},
+  };
+  for (const auto& [name, stop] : stops) {
+    learning = true;
+    utils::ThreadSet watchers;
+    const auto field = paste(PASTED, {{0s, PASTED}, {3s, "I saw the cat today"}}, watchers);
+    finish(watchers, 10s, stop);
+    EXPECT_LE(field->reads, 12) << name;
+    EXPECT_FALSE(std::filesystem::exists(env.app_data / "learn.json")) << name;
+    EXPECT_TRUE(notices.empty()) << name;
+  }
+  EXPECT_FALSE(learning.load());
+}
+
+TEST_F(WatcherTest, AFailedSaveOfTheSettingLeavesTheWatcherRunning) {
+  learn::LearnDeps failing = deps;
+  failing.set_learning = [](bool) -> std::expected<void, std::string> { return std::unexpected(std::string("io")); };
+  utils::ThreadSet watchers;
+  paste(PASTED, {{0s, PASTED}, {3s, "I saw the cat today"}}, watchers);
+  finish(watchers, 10s, [&] { EXPECT_FALSE(learn::change_learn_from_edits(failing, false).has_value()); });
+  EXPECT_EQ(stored(), R"({"pending":[{"wrong":"kat","right":"cat"}],"dismissed":[]})");
 }
 
 }  // namespace
